In the synthetic scene, occlusion stops at the pillar, apart from the near walker hiding the far one. The ball is described as in front of everything yet hides nobody, the standing person stays fully clear while walkers pass, and a far walker behind both pillar and near walker counts only the larger share. Overlaps should affect detections as they would in a real view: whatever stands nearer hides what is behind it, and hidden parts add up without double counting. Detections for a given seed will change; their order within a frame should not.

Each actor gets an occlusion share that goes to Judge, and Judge turns it, together with chance, into a quality. So the share is the one place where overlap between the scene's objects influences whether a detection appears and how good it is. At present that share comes from Coverage, which compares one box with exactly one other box. Everything that follows from that pairwise view is too simple for a scene with several moving boxes.

In Frame, the near walker, the cat, the cat's face, the dog and the dog's face are compared with the pillar and nothing else. The stander is passed a constant 0.0, and its comment admits that walkers passing by are not counted. The far walker is the only one compared with another actor. The ball block says the ball is in front of everything, yet no share takes the ball into account.

The far walker has a second problem. Its share is the larger of two coverages, because adding them would count a part twice when the pillar and the near walker hide the same area. That reasoning is sound against a sum, but the maximum errs the other way: when the two hide different parts, the smaller one disappears from the result. What is really needed is the area of the union.

Take a far walker at x 1350..1450 and y 500..750, with an area of 25000. The pillar, starting at 1400, covers its right half, which is 0.5. A near walker at x 1290..1400 and y 550..850 covers 50 by 200 pixels of the left half, which is 0.4. The present code reports 0.5, although only a tenth of the walker can be seen. With the union the share is 0.9, which Judge very probably treats as a miss rather than a weak detection; its exact limits should be checked when writing a test.

The stander shows the other gap. With its box at x 300..390 and y 400..640, a far walker at x 290..390 and y 480..730 covers 90 by 160 of its 21600 pixels, about 0.67. Today the share is 0.0 whatever happens in front of it. Under the new rule it is 0.67, so the passing walker finally matters to a person standing still, which is just the situation a replayed street scene ought to exercise.

To decide who hides whom I need a depth order. I put the ball first, then the pillar, the cat, the dog, the near walker, the far walker and the stander. The ball and the pillar keep the roles the present code gives them, and the near walker stays ahead of the far one. The rest roughly follows how low the actors stand in the image. I keep the order fixed instead of comparing lower edges in each frame, since two actors could otherwise swap places halfway through a crossing.

The order of emission is a different matter. Walkers are emitted before the cat and the dog, yet the cat and the dog are nearer, so they have to be known when a walker is judged. I therefore place the boxes that can hide something at the start of Frame and collect them in Layers, and leave the blocks that emit detections in their present sequence. That keeps the rows of a frame in the same order, which the caller is promised, and Place takes no random source, so this earlier placement draws nothing.

Only actors that are present go into Layers. The near walker is already guarded this way through nearIn, and the same test is needed for the others, because Place happily computes a position for a local time before an actor's entry. Without the test, an actor that is not yet in the scene could hide someone. The ball and the pillar are added unconditionally, which matches the ball block running in every valid frame.

For the union, Hidden clips each nearer box to the judged one and discards those without overlap. It cuts the rest into vertical strips at their left and right edges. Within a strip, every box either spans the whole width or misses it, so merging the y ranges from top to bottom gives the covered height. Inclusion and exclusion over pairs would do for two boxes, but with up to six things in front of the stander it grows unwieldy, and sampling points would make the share an approximation.

When a single box does the hiding, there is one strip, and the computation becomes the same width times height divided by the same area as in Coverage. A near walker half behind the pillar, with nothing else in front, still gets 0.5. A judged box without area still gives 0.0. So frames in which the pillar is the only thing in front of anyone keep their shares, and differences are confined to frames where overlaps were being ignored.

The same seed is meant to give the same file on every platform, so ties deserve care. Two clipped boxes often share their top edge, and std::sort may leave them in a different order from one library to the next, which could change the rounding of the summed height. I use std::stable_sort for the boxes, so ties keep the order in which they were added. The x edges are plain numbers, so equal values are interchangeable there, and a strip of zero width contributes nothing.

Faces need one more decision. A face lies inside its own animal's box, so it must not be hidden by that animal. I judge it at the animal's depth, and Hidden considers only layers strictly in front of the given depth. A cat at x 200..360 and y 850..950 going right has its face at about x 309..357 and y 852..895. A ball box at x 300..360 and y 845..905 then covers the face completely while hiding only about 0.21 of the cat. Today both shares are 0 there.

This does change the output for a given seed, and not merely in the rows that become hidden. Judge's number of draws probably depends on the share, so a changed outcome can shift the values drawn later in the same frame. It cannot reach other frames, because each frame takes its own stream from the seed and the frame number. The ball is never hidden, and the first and last frame keep their special treatment of it. Any stored reference output would have to be regenerated deliberately.

A test should go through Frame, since the helpers are local to this file. Asking for frames forwards and backwards should give equal detections, and the first and last frame should still contain a row with the ball's label. Labels in the regular part of each frame should keep their order. For the new behaviour, I would search fixed seeds for frames where a far walker clearly crosses the stander and pin what those frames return, and I would check the 0.9 and 0.67 cases by hand against Hidden.

@@ -1,8 +1,9 @@
 /*
  * Computes the detections of one frame from the seed and the frame number. Frame loads the
  * parameters of the episode the frame falls in, places each actor by a closed formula in local
- * time, and passes its box through Judge, which turns occlusion and chance into a quality, and
- * Emit, which clips, jitters and scores it. Episodes and frames draw from separate random streams,
+ * time, and measures how much of its box lies behind the ball, the pillar and nearer actors. The
+ * box then goes through Judge, which turns that share and chance into a quality, and Emit, which
+ * clips, jitters and scores it. Episodes and frames draw from separate random streams,
  * so frames can be asked for in any order with the same result. Within a stream the order and
  * number of draws are part of the output: an added or moved draw changes the values after it.
  */
@@ -44,15 +45,56 @@
     double xmin, ymin, xmax, ymax;
 };
 
-// Fraction of a's area covered by b.
-double Coverage(const Visible& a, const Visible& b) {
-    const double inter =
-        Area(std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax), std::min(a.ymax, b.ymax));
-    const double area = Area(a.xmin, a.ymin, a.xmax, a.ymax);
-    // The share is of a alone, so the arguments cannot be exchanged. A walker at x 1350..1450 has
-    // half its width behind the pillar at 1400..1500 and gets 0.5.
-    return area > 0.0 ? inter / area : 0.0;
-}
+// What stands in front of what, nearest first. The actors are ordered roughly by how low they
+// stand in the image, and the order is the same in every frame.
+enum class Depth { Ball, Pillar, Cat, Dog, WalkerNear, WalkerFar, Stander };
+
+// Everything in one frame that can hide an actor.
+struct Layers {
+    struct Layer {
+        Depth depth;
+        Visible box;
+    };
+    std::vector<Layer> items;
+
+    void Add(Depth depth, const Visible& box) { items.push_back({depth, box}); }
+
+    // Fraction of box's area covered by all layers in front of `depth` together. A walker at
+    // x 1350..1450 has half its width behind the pillar at 1400..1500 and gets 0.5 from it.
+    double Hidden(const Visible& box, Depth depth) const {
+        const double area = Area(box.xmin, box.ymin, box.xmax, box.ymax);
+        if (area <= 0.0) return 0.0;
+        std::vector<Visible> parts;
+        std::vector<double> edges;
+        for (const Layer& layer : items) {
+            if (layer.depth >= depth) continue;
+            const Visible part{std::max(box.xmin, layer.box.xmin), std::max(box.ymin, layer.box.ymin),
+                               std::min(box.xmax, layer.box.xmax), std::min(box.ymax, layer.box.ymax)};
+            if (part.xmin >= part.xmax || part.ymin >= part.ymax) continue;
+            parts.push_back(part);
+            edges.push_back(part.xmin);
+            edges.push_back(part.xmax);
+        }
+        std::sort(edges.begin(), edges.end());
+        // Stable, so that equal upper edges are summed in the same order by every library.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Visible& a, const Visible& b) { return a.ymin < b.ymin; });
+        // Between neighbouring edges a part spans the whole strip or none of it, so merging the
+        // y ranges from the top down counts shared areas once.
+        double hidden = 0.0;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            double covered = 0.0;
+            double bottom = box.ymin;
+            for (const Visible& part : parts) {
+                if (part.xmin > edges[i - 1] || part.xmax < edges[i]) continue;
+                covered += std::max(0.0, part.ymax - std::max(part.ymin, bottom));
+                bottom = std::max(bottom, part.ymax);
+            }
+            hidden += (edges[i] - edges[i - 1]) * covered;
+        }
+        return hidden / area;
+    }
+};
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int32_t Round(double v) {
@@ -209,30 +251,35 @@
     SceneRandom random = SceneRandom::Stream(mSeed, static_cast<uint64_t>(frame), 1);
     Detector detector{random};
     const Episode& e = mEpisode;
-    const Visible pillar{kPillarLeft, 0.0, kPillarRight, double{kHeight}};
     auto visible = [](const Box& b) { return Visible{b.xmin, b.ymin, b.xmax, b.ymax}; };
 
-    const bool nearIn = Present(e.walkerNear, t);
+    // Whatever can hide an actor is placed before the first one is judged, as it may be emitted
+    // later than the actor behind it. Placing draws nothing.
     const Visible nearBox = visible(Place(e.walkerNear, t));
-    if (nearIn) {
-        detector.Emit(kHuman, nearBox, detector.Judge(Coverage(nearBox, pillar), 0.03), 0.7, 0.98, out);
+    const Visible farBox = visible(Place(e.walkerFar, t));
+    const Visible cat = visible(Place(e.cat, t));
+    const Visible dog = visible(Place(e.dog, t));
+    const Visible ball = visible(Place(e.ball, t));
+    Layers layers;
+    layers.Add(Depth::Ball, ball);
+    layers.Add(Depth::Pillar, {kPillarLeft, 0.0, kPillarRight, double{kHeight}});
+    if (Present(e.cat, t)) layers.Add(Depth::Cat, cat);
+    if (Present(e.dog, t)) layers.Add(Depth::Dog, dog);
+    if (Present(e.walkerNear, t)) layers.Add(Depth::WalkerNear, nearBox);
+    if (Present(e.walkerFar, t)) layers.Add(Depth::WalkerFar, farBox);
+
+    if (Present(e.walkerNear, t)) {
+        detector.Emit(kHuman, nearBox, detector.Judge(layers.Hidden(nearBox, Depth::WalkerNear), 0.03), 0.7, 0.98, out);
     }
     if (Present(e.walkerFar, t)) {
-        const Visible box = visible(Place(e.walkerFar, t));
-        // The larger of the two shares is taken, not their sum, because pillar and near walker may
-        // hide the same part.
-        const double hidden = std::max(Coverage(box, pillar), nearIn ? Coverage(box, nearBox) : 0.0);
-        detector.Emit(kHuman, box, detector.Judge(hidden, 0.03), 0.7, 0.98, out);
+        detector.Emit(kHuman, farBox, detector.Judge(layers.Hidden(farBox, Depth::WalkerFar), 0.03), 0.7, 0.98, out);
     }
     if (Present(e.stander, t)) {
         const Visible box = visible(Place(e.stander, t));
-        // Occlusion is fixed at 0: the stander stays far left of the pillar, and walkers passing
-        // by are not counted as hiding it.
-        detector.Emit(kHuman, box, detector.Judge(0.0, 0.03), 0.75, 0.98, out);
+        detector.Emit(kHuman, box, detector.Judge(layers.Hidden(box, Depth::Stander), 0.03), 0.75, 0.98, out);
     }
     if (Present(e.cat, t)) {
-        const Visible cat = visible(Place(e.cat, t));
-        detector.Emit(kCat, cat, detector.Judge(Coverage(cat, pillar), 0.05), 0.65, 0.95, out);
+        detector.Emit(kCat, cat, detector.Judge(layers.Hidden(cat, Depth::Cat), 0.05), 0.65, 0.95, out);
         // The face sits at the front end of the body, by the direction of travel.
         const bool right = Place(e.cat, t + 1).xmin >= cat.xmin;
         const double w = cat.xmax - cat.xmin, h = cat.ymax - cat.ymin;
@@ -240,19 +287,18 @@
         // spans 268..298 going right and 202..232 going left.
         const double fx = right ? cat.xmax - 0.32 * w : cat.xmin + 0.02 * w;
         const Visible face{fx, cat.ymin + 0.02 * h, fx + 0.3 * w, cat.ymin + 0.45 * h};
-        detector.Emit(kCatFace, face, detector.Judge(Coverage(face, pillar), 0.12), 0.55, 0.9, out);
+        // Judged at the depth of the cat, whose own box therefore does not hide the face.
+        detector.Emit(kCatFace, face, detector.Judge(layers.Hidden(face, Depth::Cat), 0.12), 0.55, 0.9, out);
     }
     if (Present(e.dog, t)) {
-        const Visible dog = visible(Place(e.dog, t));
-        detector.Emit(kDog, dog, detector.Judge(Coverage(dog, pillar), 0.05), 0.65, 0.95, out);
+        detector.Emit(kDog, dog, detector.Judge(layers.Hidden(dog, Depth::Dog), 0.05), 0.65, 0.95, out);
         const double w = dog.xmax - dog.xmin, h = dog.ymax - dog.ymin;
         const Visible face{dog.xmin, dog.ymin, dog.xmin + 0.3 * w, dog.ymin + 0.45 * h};  // runs left
-        detector.Emit(kDogFace, face, detector.Judge(Coverage(face, pillar), 0.12), 0.55, 0.9, out);
+        detector.Emit(kDogFace, face, detector.Judge(layers.Hidden(face, Depth::Dog), 0.12), 0.55, 0.9, out);
     }
     {
         // The ball is in front of everything and never missed on the first
         // and last frame, so the file spans the whole scene.
-        const Visible ball = visible(Place(e.ball, t));
         // Judge is skipped on these frames, draws included. The ball lies inside the image and is
         // large enough to pass Emit's tests, so both frames get a row.
         const bool edge = frame == 1 || frame == mFrames;
